When an interval record ends in the middle of its level, dose or band values, the loading error says only that the record is truncated, plus an archive offset. Working out which value was cut off means counting fields by hand from wherever the record began. After the offset, the message should also name the missing value and its weighting group or band. The existing wording should stay in front.

LoadFloats receives an array of bare float pointers and reads them in order. When ReadF32 fails, it calls Fail with the fixed text "truncated interval record" and the offset taken before the read. The same text therefore covers the seven levels of a group, the four dose figures and the four values of each band. The offset counts bytes through the whole archive, so it identifies a field only if the reader also knows where this record started and adds up the field sizes. The function cannot say more, because a pointer carries no name.

I want the name to travel with the pointer, so each array element becomes a small pair of name and destination. A parallel array of names would also work, but then two lists would have to be kept in the same order, and a slip would produce a message that blames the wrong field. The group or band is common to all elements of one call, so I pass it as a prefix. LoadGroup needs an extra argument for this, because it sees only a LevelGroup reference and cannot tell levelA from levelC. For bands, BandLabel already supplies the nominal frequency, so I need no second table of labels.

Take a record at offset 0 whose archive ends after 14 bytes. One version byte for the record and one for the group come first, so pk starts at offset 2 and S at offset 14. Today the message is "truncated interval record at offset 14". With the change it becomes "truncated interval record at offset 14, reading levelA.S". If the data instead stops before the third value of the first band, today's message again has only the offset, while the new one ends with ", reading 8000 Hz bandEq". The dose figures belong to no group, so their prefix is empty and the message ends with a plain name such as projectedDose.

I put the new part after the offset so that the current message survives as a prefix, which keeps substring checks working. A test that compares one of these messages for exact equality would need the longer text, and I still have to check for that. The error pointer may be null, and MeasurementItemReader.cpp does call Load without it, so the appended text needs the same guard that Fail applies. The return value is false either way. The read order and the destinations do not change, so stored data loads as before. The prefix strings are short, so building them on the successful path should cost little.

Tests should cut a stored record inside levelA, levelC and levelZ, inside the dose figures, and inside the first and last bands, and check the name at the end of each message. Cutting at each of the four values within one band would also catch a name paired with the wrong pointer. One truncated load without an error string should still return false.

@@ -43,22 +43,34 @@
     return true;
 }
 
-bool LoadFloats(CArchive& ar, float* const* fields, int count, std::string* error)
+// Where one float of the stored form goes, and its name for the message when it is missing.
+struct FloatField {
+    const char* name;
+    float* value;
+};
+
+// The prefix tells which group or band the fields belong to; a message puts it before the name.
+bool LoadFloats(CArchive& ar, const FloatField* fields, int count, const std::string& prefix, std::string* error)
 {
     for (int i = 0; i < count; ++i) {
         std::uint64_t at = ar.Offset();
-        if (!ar.ReadF32(*fields[i]))
-            return Fail(error, "truncated interval record", at);
+        if (!ar.ReadF32(*fields[i].value)) {
+            Fail(error, "truncated interval record", at);
+            if (error)
+                *error += ", reading " + prefix + fields[i].name;
+            return false;
+        }
     }
     return true;
 }
 
-bool LoadGroup(CArchive& ar, LevelGroup& g, std::string* error)
+bool LoadGroup(CArchive& ar, LevelGroup& g, const std::string& name, std::string* error)
 {
     if (!LoadVersion(ar, "level group", error))
         return false;
-    float* const fields[] = {&g.pk, &g.I, &g.F, &g.S, &g.eq, &g.eqs, &g.pks};
-    if (!LoadFloats(ar, fields, 7, error))
+    const FloatField fields[] = {{"pk", &g.pk}, {"I", &g.I},     {"F", &g.F},    {"S", &g.S},
+                                 {"eq", &g.eq}, {"eqs", &g.eqs}, {"pks", &g.pks}};
+    if (!LoadFloats(ar, fields, 7, name + ".", error))
         return false;
     // The reserved words are read only to reach the next group; their values are ignored.
     for (int i = 0; i < kGroupReservedWords; ++i) {
@@ -102,15 +114,21 @@
 {
     // Reading into a local record keeps a failure halfway from leaving out partly overwritten.
     IntervalRecord r{};
-    if (!LoadVersion(ar, "interval record", error) || !LoadGroup(ar, r.levelA, error) ||
-        !LoadGroup(ar, r.levelC, error) || !LoadGroup(ar, r.levelZ, error))
+    if (!LoadVersion(ar, "interval record", error) || !LoadGroup(ar, r.levelA, "levelA", error) ||
+        !LoadGroup(ar, r.levelC, "levelC", error) || !LoadGroup(ar, r.levelZ, "levelZ", error))
         return false;
-    float* const dose[] = {&r.avgLevel, &r.dose, &r.projectedDose, &r.exposure};
-    if (!LoadFloats(ar, dose, 4, error))
+    const FloatField dose[] = {{"avgLevel", &r.avgLevel},
+                               {"dose", &r.dose},
+                               {"projectedDose", &r.projectedDose},
+                               {"exposure", &r.exposure}};
+    if (!LoadFloats(ar, dose, 4, "", error))
         return false;
     for (int k = 0; k < kBandCount; ++k) {
-        float* const quad[] = {&r.bandFast[k], &r.bandSlow[k], &r.bandEq[k], &r.bandEqs[k]};
-        if (!LoadFloats(ar, quad, 4, error))
+        const FloatField quad[] = {{"bandFast", &r.bandFast[k]},
+                                   {"bandSlow", &r.bandSlow[k]},
+                                   {"bandEq", &r.bandEq[k]},
+                                   {"bandEqs", &r.bandEqs[k]}};
+        if (!LoadFloats(ar, quad, 4, std::string(BandLabel(k)) + " Hz ", error))
             return false;
     }
     out = r;
